The rectangle offered at the start of a free selection can be moved with the arrow keys but not resized, so a region that is a few pixels too wide or too short has to be drawn again from scratch. Holding Ctrl with an arrow key should resize it from its bottom-right corner instead of moving it, with Shift still giving the larger step. It must stay at least one pixel in size and within the overlay.

For an arrow key, ProposalKey ends by passing rect_, dx and dy to proposal::Nudge, which shifts the whole rectangle and keeps it inside Bounds(). Whatever modifiers are down, width and height stay as they were offered. Ctrl is not consulted here, so Ctrl with an arrow just moves the rectangle today. The offer exists to save redrawing a region used before, and that saving is lost as soon as the region needs to be slightly larger or smaller.

I choose Ctrl because plain and Shift arrows already have a documented meaning for the offered rectangle: one pixel and ten. OverlayKey receives only the key and the Shift state, and its signature belongs to the base class, so I read Ctrl with GetKeyState at the point where the rectangle changes. The key routing passes on a key-down whose exact combination is not held as a hotkey, and of the arrow combinations the held chords cover only the plain and Shift ones. Ctrl with an arrow therefore arrives as an ordinary key-down while the overlay has the keyboard focus, but not when another program has the foreground. Holding more system-wide hotkeys would have to be done outside this class, and I don't think resizing justifies it.

The resizing itself goes into a small local function, ResizeBy, next to the timer constants. The top-left corner stays fixed, and dx and dy move the right and bottom edges. Nudge cannot serve here, because it moves both corners together. I pass the result of frame::OrderRect, since a frame::Rect may be stored with its corners in any order and the limits only make sense on an ordered one. Only the edge on the axis of the pressed key is recalculated, so changing the width cannot alter the height.

Take an offered rectangle of 100,100,300,250 on a larger overlay. Ctrl+Right gives 101,100,301,250 today, still 200 x 150. Under the new rule it gives 100,100,301,250, which is 201 x 150. With 100,100,105,250, Ctrl+Shift+Left would put the right edge at 95, left of the left edge; the lower limit puts it at 101 instead, leaving one column. That limit matters because Enter probably takes whatever rectangle stands, and an empty one would give an empty picture. At the other end, the right and bottom edges stop at those of Bounds().

Both branches end in Redraw, which draws the frame and the size beside it anew and reports that the name may have changed, so a screen reader can pick up the new size. The behaviour without Ctrl keeps the same Nudge call. A test should pin down growing and shrinking on each axis, the one-pixel minimum, the stop at the overlay's edges, and that plain arrows still preserve the size. The comment on Proposal in the class declaration speaks only of moving; it remains true, though it could mention Ctrl later.

@@ -16,6 +16,16 @@
 namespace {
 constexpr UINT_PTR Timer1 = 1;
 constexpr UINT Timer1Interval = 100;  // ms: the dashes move two pixels per tick
+
+// The ordered rectangle with its right and bottom edges moved by (dx, dy), the top-left corner
+// staying where it is. A moved edge stays within bounds and leaves at least one pixel, so that
+// there is always something to take.
+geo::Rect ResizeBy(const geo::Rect& r, int dx, int dy, const geo::Rect& bounds) {
+    geo::Rect to = r;
+    if (dx != 0) to.right = std::max(r.left + 1, std::min(r.right + dx, bounds.right));
+    if (dy != 0) to.bottom = std::max(r.top + 1, std::min(r.bottom + dy, bounds.bottom));
+    return to;
+}
 }  // namespace
 
 TCaptureRectForm::TCaptureRectForm(HWND owner)
@@ -165,9 +175,17 @@
         default:
             return false;
     }
-    const geo::Rect moved =
-        proposal::Nudge({rect_.Left, rect_.Top, rect_.Right, rect_.Bottom}, dx, dy, Bounds());
-    Redraw({moved.left, moved.top, moved.right, moved.bottom});
+    geo::Rect next;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // With Ctrl the arrows move the bottom-right corner alone. These combinations are not
+        // held as hotkeys: they come as key-downs, while the overlay has the keyboard.
+        const frame::Rect r = frame::OrderRect(rect_);
+        next = ResizeBy({r.Left, r.Top, r.Right, r.Bottom}, dx, dy, Bounds());
+    } else {
+        next =
+            proposal::Nudge({rect_.Left, rect_.Top, rect_.Right, rect_.Bottom}, dx, dy, Bounds());
+    }
+    Redraw({next.left, next.top, next.right, next.bottom});
     return true;
 }
 
